When the preference file turns out to be unreadable at load, it is set aside as prefs.json.bad and the player starts with empty preferences, so one damaged file costs every stored value. Saving should also keep a second copy of the same values, and loading should recover from that copy when the main file is unreadable, and put the main file back at once. A missing main file should still mean an empty start. A write that fails, for instance on a full disk, must not replace either file, and a copy that could not be written should be tried again at the next save.

Load treats any exception from parsing as the end of the stored preferences. It logs the warning, renames the file with the suffix .bad and sets s.data to an empty object. The broken file stays available for a look, but nothing in the program reads it again. The values are lost to the player even though Save had them all in memory the last time it ran.

Save is already careful about its own failures. It writes to a .tmp file and renames that over s.path, so an interrupted write leaves the old file in place. That protects against a bad write, but not against damage that reaches prefs.json afterwards, such as a bad hand edit or a disk fault. For that, a second file has to exist, and Save is the natural place to produce it, because it has the complete text from s.data.dump() at hand.

The first design question is what the second file should hold. Renaming the old prefs.json to become the backup would be cheap, but the backup would then be one save behind. That matters here, because the legacy migration code deletes a key from these preferences once the other store contains it. An older backup could bring such a key back and probably make the migration see a stale value as fresh. I therefore write the same text to both files, so that a recovery gives the values of the latest save and respects its deletions.

Renaming the old file has another drawback. Between moving prefs.json away and moving the new file in, there is no prefs.json at all, and a crash at that moment would look like a first start. With two independent replacements, the main file first and the backup second, each step is a write to a temporary file followed by a rename. A crash between the two leaves a new main file and an older but whole backup, and Load only needs the main file in that case.

Since both files need the same steps, the body of Save moves into a helper, ReplaceFile, which takes the path, the text and a short description for the log. The description keeps the existing messages for the main file as they are, while a failure on the second file speaks of the preference backup. The temporary name is derived from the path it is given, so the backup goes through prefs.json.bak.tmp and cannot collide with prefs.json.tmp.

Moving that code exposes a weakness that the backup cannot tolerate. The present lines check out.good() right after streaming the text, but a short text may still sit in the stream buffer at that point. It then reaches the disk only when the stream is destroyed, where a failure goes unnoticed, and the rename installs a truncated file. On a full disk both files could be ruined in the same call. Flushing before the check makes such a failure visible while the old file is still in place, so this belongs to the same piece of work.

If the main file cannot be written, Save returns with s.dirty still true, as it does today, and the backup is not touched. If only the backup fails, the preferences are safely stored, but I keep s.dirty true so that the next Save tries both files again. The cost is a repeated write of the main file while the backup keeps failing. I prefer that to clearing the flag and leaving an outdated backup until some setter happens to run.

On the reading side, parsing and the check for an object become ReadObject, because the backup must meet the same conditions as the main file. It throws before anything is assigned, so s.data keeps the empty object that Load gave it at the start. RestoreBackup returns false without a message when there is no backup, which is the normal state of a profile that was last saved before backups existed. It logs a warning when the backup is itself unreadable. In both cases Load ends with empty preferences, as it does now.

A restored store must also be written back straight away. The broken prefs.json has just been renamed, so if the process died before the next save, the following Load would find no main file and start empty although a good backup existed. Load therefore sets s.dirty and calls Save after a successful restore. It also closes the input stream before the rename, because Windows can refuse to rename or replace a file that is still open, and that would block both the .bad file and the write-back.

A missing main file deliberately does not trigger recovery. Deleting prefs.json is the obvious way to reset preferences by hand, and today it gives an empty store without any warning. If the backup were consulted there, the old values would come back against the user's intention.

As an example, suppose the last save wrote {"lang":"fr","volume":3} and prefs.json is later cut to {"lang":"fr","vol. The present code gets a parse error, renames the file and leaves s.data as {}. The new code does the same rename, then reads the full text from prefs.json.bak, so s.data holds lang as "fr" and volume as 3, and prefs.json exists again when Load returns. If prefs.json holds [1], the present code throws "not an object" and also ends with {}, whereas the new code takes the backup in the same way.

Tests should save some values, damage prefs.json, load, and check the values, the .bad file and the rewritten prefs.json. A second Load without any save in between should give the same values. Further cases are a key deleted before the last save, which must stay absent after recovery, a damaged main file with a missing or damaged backup, which must give an empty store, and a deleted prefs.json beside a good backup, which must also start empty. A directory placed at the backup's path makes the second replacement fail, and removing it before another Save should produce the backup without any setter being called.

@@ -3,6 +3,8 @@
  * Load has to come first, as it sets the path and replaces what is in memory; setters then change
  * memory and mark it dirty, and Save or Unload writes it out. Getters return the caller's default
  * when a key is absent or holds another type.
+ * Each save also writes the same values to prefs.json.bak, and Load falls back to that file when
+ * prefs.json is unreadable.
  */
 #include "engine/PlayerPrefs.h"
 
@@ -15,6 +17,8 @@
 
 namespace engine {
 namespace {
+constexpr char kBackupSuffix[] = ".bak";
+
 struct Store {
   std::string path;
   nlohmann::json data = nlohmann::json::object();
@@ -24,6 +28,56 @@
   static Store s;
   return s;
 }
+
+// Throws when the text is not JSON or is something other than an object.
+nlohmann::json ReadObject(std::istream& in) {
+  nlohmann::json data;
+  in >> data;
+  // Valid JSON such as [1] is refused too, because the other methods look values up by key.
+  if (!data.is_object()) throw std::runtime_error("not an object");
+  return data;
+}
+
+// Fills `data` from the backup of `path`. Without a usable backup it returns false and leaves
+// `data` as it was.
+bool RestoreBackup(const std::string& path, nlohmann::json& data) {
+  std::ifstream in(path + kBackupSuffix);
+  if (!in) return false;
+  try {
+    data = ReadObject(in);
+  } catch (const std::exception& e) {
+    Debug::LogWarning("Preference backup unreadable (" + std::string(e.what()) + ")");
+    return false;
+  }
+  return true;
+}
+
+// Written beside the real file and then renamed over it, so a write that fails here leaves the
+// old file in place. `what` names the file in the log.
+bool ReplaceFile(const std::string& path, const std::string& text, const std::string& what) {
+  std::string tmp = path + ".tmp";
+  {
+    // The block closes the stream before the rename.
+    std::ofstream out(tmp, std::ios::trunc);
+    if (!out) {
+      Debug::LogError("Can't write the " + what + " " + tmp);
+      return false;
+    }
+    // Flushed before the check, as a full disk may only show when the buffer is written.
+    out << text << std::flush;
+    if (!out.good()) {
+      Debug::LogError("Can't write the " + what + " " + tmp);
+      return false;
+    }
+  }
+  std::error_code ec;
+  std::filesystem::rename(tmp, path, ec);
+  if (ec) {
+    Debug::LogError("Can't replace the " + what + ": " + ec.message());
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 void PlayerPrefs::Load(const std::string& profileDir) {
@@ -32,18 +86,24 @@
   s.data = nlohmann::json::object();
   s.dirty = false;
   std::ifstream in(s.path);
-  // A missing file is no error: the store starts empty and a later Save creates the file.
+  // A missing file is no error: the store starts empty and a later Save creates the file. The
+  // backup is not used then, so deleting prefs.json still resets the preferences.
   if (!in) return;
   try {
-    in >> s.data;
-    // Valid JSON such as [1] is refused too, because the other methods look values up by key.
-    if (!s.data.is_object()) throw std::runtime_error("not an object");
+    s.data = ReadObject(in);
   } catch (const std::exception& e) {
-    // Keep the unreadable file for a look and start empty.
+    // Keep the unreadable file for a look and go on with the backup, or empty if there is none.
     Debug::LogWarning("Preference file unreadable (" + std::string(e.what()) + "); kept as prefs.json.bad");
+    // An open file can't be renamed or replaced on every platform.
+    in.close();
     std::error_code ec;
     std::filesystem::rename(s.path, s.path + ".bad", ec);
-    s.data = nlohmann::json::object();
+    if (RestoreBackup(s.path, s.data)) {
+      Debug::LogWarning("Preferences restored from prefs.json.bak");
+      // Written back at once, because the next Load would find no prefs.json and start empty.
+      s.dirty = true;
+      Save();
+    }
   }
 }
 
@@ -56,28 +116,11 @@
 void PlayerPrefs::Save() {
   auto& s = S();
   if (!s.dirty || s.path.empty()) return;
-  // Written beside the real file and then renamed over it, so a write that fails here leaves the
-  // old preferences in place.
-  std::string tmp = s.path + ".tmp";
-  {
-    // The block closes the stream before the rename.
-    std::ofstream out(tmp, std::ios::trunc);
-    if (!out) {
-      Debug::LogError("Can't write the preference file " + tmp);
-      return;
-    }
-    out << s.data.dump();
-    if (!out.good()) {
-      Debug::LogError("Can't write the preference file " + tmp);
-      return;
-    }
-  }
-  std::error_code ec;
-  std::filesystem::rename(tmp, s.path, ec);
-  if (ec)
-    Debug::LogError("Can't replace the preference file: " + ec.message());
-  else
-    s.dirty = false;
+  std::string text = s.data.dump();
+  if (!ReplaceFile(s.path, text, "preference file")) return;
+  // The backup gets the same values and not the previous ones, which could bring deleted keys back.
+  // If it fails, the store stays dirty and the next Save tries again.
+  s.dirty = !ReplaceFile(s.path + kBackupSuffix, text, "preference backup");
 }
 
 void PlayerPrefs::SetInt(const std::string& key, int32_t v) {
